A chart is lost as a whole when one of its texts (title, column name or label) contains a NUL byte, or when one of its Y values is infinite: the hand-over writes a line that its own reader refuses, and nothing is drawn. Such a chart should arrive. A NUL should show as the replacement character U+FFFD, with the text still within its size limit, and an infinite Y should count as a missing value. Conversely, the reader accepts a NUL after the final `end` when no line end follows; it should refuse that too.

The hand-over has two sides that must agree on what a line may hold, and they disagree in three cases. Two of them are on the writing side, where a single odd byte or value makes the whole text unusable. The third is on the reading side, where a NUL in one position passes a check that is meant to catch every NUL. All three come from the same gap between the sides, so I treat them together.

The first case is in `AppendText`. Its loop escapes the backslash, LF and CR, and the other bytes go out as they are, including a NUL. `LineReader::Next` builds its view from `buffer_.data()`, which stops at the first NUL, and then compares `gcount` with the length of that view. So the reader detects the NUL and refuses the text. A NUL can probably get this far from a database value, because the result store takes its values as `std::string_view` and nothing in that type excludes one.

Take the label made of "A", NUL and "B". The present code writes "label ", those three bytes and LF. `gcount` is 10 and the view holds 7 characters, so 10 > 8 is true and the reader answers with the NUL error. The drawing program reads the hand-over from `std::cin` and reports any failure as unreadable input, so one label costs the user the entire chart.

I could give NUL an escape of its own, but that changes the format. The header names the three escapes, and a reader that knows only those would refuse a fourth. Dropping the NUL would leave the format alone, but then "A" followed by a NUL would look exactly like "A", and two categories could show the same label. Writing U+FFFD keeps the format, keeps such labels apart, and shows the user that something in the text could not be carried over.

The replacement has a consequence for the size limit. U+FFFD takes three bytes in UTF-8, while the NUL it replaces takes one. `Cut` currently compares `text.size()` with `kMaxHandOverText`, that is, the bytes before any replacement. According to the comment in `AppendText`, the reader counts plain bytes after undoing the escapes, so it would count all three bytes. If I replaced the NUL only in the loop, I would exchange one refusal for another.

A title of 4095 letters "a" followed by one NUL shows this. It is 4096 bytes long, so today `Cut` returns it whole and the raw NUL gets it refused. With the replacement alone, it would become 4098 bytes and exceed the limit. `Cut` therefore has to count what is sent. It reaches 4095 after the letters, sees that the NUL would bring the count to 4098, and cuts in front of it. The title arrives as 4095 letters.

For a text without a NUL, the new count must give the same result as today. Each byte then counts as one, so the walk stops at byte 4096 of a longer text, which is where `end` starts now. The step back over continuation bytes stays as it is, so a character that straddles the limit is still dropped whole. A text of at most 1365 bytes cannot exceed the limit even if it consists of NULs alone, so `Cut` can return it without counting. That matters because a category axis may carry very many short labels.

The replacement does not make the longest line any longer. `kMaxLine` allows two bytes for every byte of a text at the limit, plus room for the key. The three bytes of U+FFFD need no escape, and each of them is already counted against the limit. The reader's buffer therefore stays large enough, and the constant does not have to change.

The second case is the Y values. The series loop hands `series.y[i]` to `AppendNumber` and substitutes NaN only where the series is shorter than the points. `std::to_chars` writes an infinity as "inf", while the reader probably insists on a finite number and refuses the line. `ChartSeries` documents `y` as NaN where there is no finite number, so an infinity should not occur there. A summed column could still overflow to one, though whether `BuildChartData` guards against that still has to be checked.

That documented meaning also settles the outcome: an infinite Y is sent as a missing value. For a series with the values 1, infinity and 3, the present code writes "1", "inf" and "3". The new code writes "1", "nan" and "3", so the chart keeps its other two points. Negative infinity is handled the same way, because `std::isfinite` is false for it as well. Finite values and existing NaNs are written exactly as before.

I put this rule in a small function for Y values, not in `AppendNumber`, because the X values go through `AppendNumber` too. A missing X has no meaning in this format, so turning an infinite X into "nan" would gain nothing. The same function can take over the fill for a series that is too short, since both situations end in the same NaN. The loop then has a single expression for the value it writes.

The third case is the check in `Next`. It always adds one to the view's length for the line end, but a last line that is closed by the end of the input has no line end to count. For "end" and a NUL with nothing after it, `gcount` is 4 and the view holds 3 characters. The comparison 4 > 4 is false, so the reader takes the line for a clean "end". A NUL in the middle of such a line is still caught, so only a trailing one slips through.

The stream already says which situation applies. `getline` sets `eof` when it runs into the end of the input, and does not set it when it stops at LF. Adding 0 in the first situation and 1 in the second makes the comparison for this input 4 > 3, and the NUL is refused with the existing message. A last line "end" without LF and without a NUL gives 3 > 3, so it passes this check as it does now. I leave that tolerance alone, because it is a separate question.

Tests should pin down each side. A title, a series name and a label with a NUL should survive a round trip with U+FFFD in its place. The title of 4095 letters and a NUL should come back as the letters alone. Both infinities in a series should come back as NaN, with their neighbours intact. A complete text whose final LF is replaced by a NUL should be refused. A chart with none of these oddities should produce the same text as before, which the existing round-trip tests probably cover already.

@@ -16,7 +16,9 @@
 // puts out a header, the fixed fields, the two counts, the X values and then each series, handing
 // the text on in pieces; the reader expects the same order, with LineReader supplying each line
 // from one buffer and counting lines for the messages. No line can be left out or moved, so a
-// change on one side needs its match on the other. The writer does not test the size limits
+// change on one side needs its match on the other. Two things in a chart have no place in the text
+// and would make the reader refuse all of it, so the writer replaces them: a NUL in a text goes
+// out as U+FFFD, and an infinite Y as a missing value. The writer does not test the size limits
 // itself: CheckChartHandOverSize does, and needs to run first.
 constexpr std::string_view kHeader = "vintrel-chart-data 1";
 // Tells a complete text from one cut off between two lines.
@@ -24,6 +26,10 @@
 constexpr std::size_t kPiece = 1 << 16;
 // A text line at most: the longest text with every byte escaped, and its key.
 constexpr std::size_t kMaxLine = 2 * kMaxHandOverText + 64;
+// Goes out in place of a NUL, which the reader refuses wherever it stands: U+FFFD, the
+// replacement character, in UTF-8. Leaving the NUL out instead would make "A" and "A" with a NUL
+// the same label.
+constexpr std::string_view kNulStandIn = "\xEF\xBF\xBD";
 
 // The writer picks a word by the enum's number and the reader casts the place found back to the
 // enum, so the order here must be the enum's.
@@ -31,12 +37,25 @@
     "text", "integer", "decimal", "float", "boolean", "date", "time", "timestamp", "timestamptz", "binary", "dynamic"};
 constexpr std::array<std::string_view, 3> kAxisWords = {"category", "number", "time"};
 
-// `text` cut to at most kMaxHandOverText bytes, not inside a UTF-8 character.
+// How many bytes the reader gets for the byte `c` of a text, once it has undone the escapes.
+constexpr std::size_t SentBytes(char c) { return c == '\0' ? kNulStandIn.size() : 1; }
+
+// `text` cut so that the reader gets at most kMaxHandOverText bytes, not inside a UTF-8 character.
 std::string_view Cut(std::string_view text) {
-  if (text.size() <= kMaxHandOverText) return text;
+  // A text this short fits even if every byte is a NUL, so most texts need no counting.
+  if (text.size() <= kMaxHandOverText / kNulStandIn.size()) return text;
+  // `end` stops at the first byte that no longer fits, or at the end of the text. A NUL counts as
+  // its stand-in: 4095 letters and a NUL would make 4098 bytes, so the cut comes before the NUL.
+  std::size_t end = 0;
+  std::size_t sent = 0;
+  while (end < text.size()) {
+    sent += SentBytes(text[end]);
+    if (sent > kMaxHandOverText) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
   // `end` is the first byte left out. While it is the middle of a character (10xxxxxx) the cut
   // moves back, so a character that straddles the limit is dropped whole.
-  std::size_t end = kMaxHandOverText;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
@@ -45,9 +64,12 @@
   out.append(key).push_back(' ');
   // The text is cut before it is escaped, so the limit counts plain bytes, as the reader does
   // after undoing the escapes. Escaping LF keeps a text on its one line, and escaping the
-  // backslash itself keeps the two apart.
+  // backslash itself keeps the two apart. The stand-in for a NUL is no escape: the reader keeps
+  // it as part of the text.
   for (const char c : Cut(text)) {
-    if (c == '\\')
+    if (c == '\0')
+      out += kNulStandIn;
+    else if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
@@ -71,6 +93,15 @@
   // whatever the locale; the longest takes 24 characters, so 32 are enough.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr).push_back('\n');
+}
+
+// The Y value to write for point `i`: the series' own where it is finite, else NaN, the mark of a
+// missing value. That covers a series shorter than the points, and an infinity, such as a sum that
+// has overflowed: ChartSeries has NaN wherever there is no finite number, and the reader refuses
+// an infinity together with the rest of the chart.
+double SentY(const ChartSeries& series, std::size_t i) {
+  if (i < series.y.size() && std::isfinite(series.y[i])) return series.y[i];
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 void AppendField(std::string& out, std::string_view key, std::string_view value) {
@@ -97,8 +128,11 @@
     // kept must be copied or converted before then.
     line = std::string_view(buffer_.data());
     // gcount includes the line end, while the view stops at the first NUL. For "ab", NUL, "c" and
-    // LF it is 5 against a view of 2, and 5 > 3 shows the NUL inside.
-    if (static_cast<std::size_t>(in_.gcount()) > line.size() + 1) return Error("NUL 文字が含まれています");
+    // LF it is 5 against a view of 2, and 5 > 3 shows the NUL inside. A last line closed by the end
+    // of the input has no line end to count, and only then is eof set: for "end" and NUL it is 4
+    // against a view of 3, and 4 > 3 shows the NUL.
+    const std::size_t lineEnd = in_.eof() ? 0 : 1;
+    if (static_cast<std::size_t>(in_.gcount()) > line.size() + lineEnd) return Error("NUL 文字が含まれています");
     return Status::Ok();
   }
 
@@ -274,11 +308,11 @@
       AppendNumber(text, data.x[i]);
   }
   for (const ChartSeries& series : data.series) {
-    // A series shorter than the points is filled up with NaN further down, for the same reason:
-    // the reader takes exactly `points` values for each name.
+    // SentY fills up a series shorter than the points with NaN, for the same reason: the reader
+    // takes exactly `points` values for each name. It also turns an infinity into NaN.
     AppendText(text, "name", series.name);
     for (std::size_t i = 0; i < points && flush(false); ++i)
-      AppendNumber(text, i < series.y.size() ? series.y[i] : std::numeric_limits<double>::quiet_NaN());
+      AppendNumber(text, SentY(series, i));
   }
   text.append(kEnd).push_back('\n');
   // Sends what is left, however little; a small chart reaches `put` in this one call.
